The host parameters tests hardly look at the attack thresholds. The range test types and reads back only the eighth one, and the test that selects an address no longer stored checks no threshold at all. Two threshold edits bound to each other's array entries could therefore go unnoticed there. Please have these tests cover all eight thresholds: stored for every host of a range, and emptied when the record is gone. Also cover two hosts with different thresholds, where selecting a row shows that host's values and storing rewrites that host alone.

The range test types a single threshold, the text 30 into kRate0 + 7, and reads back a single entry, attack_notify[7]. The other seven entries of each stored record are not compared with anything there. The test for an address that is no longer stored types only a flow value before selecting the row, then checks the address, the flow and m_config.netmask. A dialog that left old thresholds on screen in that situation would still pass it.

The gap matters because the eight edits are addressed by arithmetic on ids, and that is where an off-by-one or a swapped pair is easy to write. Suppose the edits kRate0 + 1 and kRate0 + 2 were bound to attack_notify[2] and attack_notify[1]. With the present range test both edits stay untouched, attack_notify[7] is 30, and the test passes. If the eight edits are given 23 to 30 instead, attack_notify[1] should be 24 but would hold 25, and the comparison fails.

The values have to differ from position to position, so a run of consecutive numbers is the simplest choice. I add RatesFrom(first), which gives the eight expected texts, SetRates, which types them, and two Rates overloads, which read either the edits or a HostConfig as texts. One comparison then covers the whole array, and a failure prints both full lists, which makes a swap or a shift easy to recognise. The loops run to RATE_COUNT, the constant that also sizes attack_notify.

Checking the screen only against the screen would not be enough. If storing and showing share one wrong binding, values typed into the dialog and loaded again look right, because the two errors cancel. That is why one overload reads the record directly. In the range test the typed texts are compared with g_HostConfigs, and in the new test the records are written by the test itself before the dialog shows them. Each direction is thus checked against the array and not against its own mirror image.

For the range test I start at 23 so that the eighth threshold is still 30. The existing check on attack_notify[7] stays as it is, and it keeps one literal value that does not depend on the new helpers. The full comparison sits beside it in the loop over the stored addresses, so it also applies to 10.0.1.1, which is stored after only the address is retyped. That extends the existing demand that storing leaves the other fields filled to all eight thresholds.

In the test for the vanished record, I type 41 to 48 into the thresholds before selecting row 0. Without that step the edits could be empty simply because nothing had filled them, which is the same concern the existing comment raises about the flow field. After the selection the expected result is eight empty texts. The dialog probably resets its whole record in this case, since the netmask is already expected to be 0, and an unset threshold is displayed as an empty text.

The new test needs two hosts, because with one record it is impossible to tell whether the thresholds belong to the selected row. 10.0.0.1 holds 11 to 18 and 10.0.0.2 holds 21 to 28, so no value occurs in both. The list puts 10.0.0.2 in row 0, and I assert the rows first so that a change of order fails there and not in a confusing threshold comparison. I select row 1 and then row 0. Select adds to the selection, so both rows are selected in the end, and the second selection must replace 11 to 18 with 21 to 28.

Finally, the new test types 31 to 38 and stores. The record of 10.0.0.2 must then hold those values while 10.0.0.1 still holds 11 to 18, which would catch a store that writes to every selected row or to the wrong one. I also check that there are still two records, so an accidental extra host fails too. The dialog needs no change for any of this, and since RATE_COUNT and HostConfig come with headers already in use, no include is needed either.

@@ -56,6 +56,29 @@
 // load that row's record, overwriting what was typed in the fields.
 void Select(CDialog_HostParams& d, int row) { d.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
 
+// Eight threshold texts: first, first + 1 and so on. No two are equal, so swapped edits show up.
+std::vector<std::string> RatesFrom(int first) {
+    std::vector<std::string> rates;
+    for (int n = 0; n < RATE_COUNT; ++n) rates.push_back(std::to_string(first + n));
+    return rates;
+}
+
+void SetRates(CDialog_HostParams& d, int first) {
+    for (int n = 0; n < RATE_COUNT; ++n) SetEditText(d, kRate0 + n, std::to_string(first + n));
+}
+
+// The thresholds as the edits show them, and as a record holds them.
+std::vector<std::string> Rates(CDialog_HostParams& d) {
+    std::vector<std::string> rates;
+    for (int n = 0; n < RATE_COUNT; ++n) rates.push_back(EditText(d, kRate0 + n));
+    return rates;
+}
+std::vector<std::string> Rates(const HostConfig& config) {
+    std::vector<std::string> rates;
+    for (int32_t rate : config.attack_notify) rates.push_back(std::to_string(rate));
+    return rates;
+}
+
 }  // namespace
 
 TEST_F(HostParamsTest, RangeStoresOneRecordPerAddressAndListShowsReverseKeyOrder) {
@@ -66,8 +89,8 @@
                   SetEditText(d, kAddress, "10.0.0.1-10.0.0.3");
                   SetEditText(d, kFlow, "50");
                   SetEditText(d, kPps, "2000");
-                  // This is the eighth threshold, read back below as attack_notify[7].
-                  SetEditText(d, kRate0 + 7, "30");
+                  // 23 to 30; the eighth threshold, 30, is read back below as attack_notify[7].
+                  SetRates(d, 23);
                   Click(d, IDOK);
                   EXPECT_TRUE(d.IsRunning());  // "设置" keeps the dialog open
                   EXPECT_EQ(Rows(d), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
@@ -89,6 +112,7 @@
         EXPECT_FLOAT_EQ(c.flow_notify, 50.0f) << a;
         EXPECT_EQ(c.pps_notify, 2000) << a;
         EXPECT_EQ(c.attack_notify[7], 30) << a;
+        EXPECT_EQ(Rates(c), RatesFrom(23)) << a;
         EXPECT_EQ(c.netmask, Ip("255.255.255.0")) << a;
         EXPECT_EQ(c.nexthop, 0u) << a;
     }
@@ -194,9 +218,11 @@
         // A typed value makes the check meaningful: the field must be emptied by the selection,
         // not merely have been empty before.
         SetEditText(d, kFlow, "8");
+        SetRates(d, 41);
         Select(d, 0);
         EXPECT_EQ(EditText(d, kAddress), "");
         EXPECT_EQ(EditText(d, kFlow), "");
+        EXPECT_EQ(Rates(d), std::vector<std::string>(RATE_COUNT, ""));
         EXPECT_EQ(d.m_config.netmask, 0u);
     });
 }
@@ -220,6 +246,33 @@
     EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{"10.0.0.3"}));
 }
 
+// The records are written here and not through the dialog, so a wrong binding of the edits cannot
+// cancel itself out between storing and showing.
+TEST_F(HostParamsTest, ThresholdsAreShownAndRewrittenForTheirOwnHost) {
+    HostConfig a, b;
+    a.address = Ip("10.0.0.1");
+    b.address = Ip("10.0.0.2");
+    for (int n = 0; n < RATE_COUNT; ++n) {
+        a.attack_notify[n] = 11 + n;
+        b.attack_notify[n] = 21 + n;
+    }
+    g_HostConfigs[a.address] = a;
+    g_HostConfigs[b.address] = b;
+    CDialog_HostParams dlg;
+    RunModal<CDialog_HostParams>(dlg, [](CDialog_HostParams& d) {
+        ASSERT_EQ(Rows(d), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+        Select(d, 1);
+        EXPECT_EQ(Rates(d), RatesFrom(11));
+        Select(d, 0);
+        EXPECT_EQ(Rates(d), RatesFrom(21));
+        SetRates(d, 31);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(g_HostConfigs.size(), 2u);
+    EXPECT_EQ(Rates(g_HostConfigs.at(Ip("10.0.0.1"))), RatesFrom(11));
+    EXPECT_EQ(Rates(g_HostConfigs.at(Ip("10.0.0.2"))), RatesFrom(31));
+}
+
 TEST_F(HostParamsTest, RangeAboveTheLimitIsRefusedWithAMessage) {
     CDialog_HostParams dlg;
     RunModal<CDialog_HostParams>(dlg, [this](CDialog_HostParams& d) {
